The damaged-cache status test spends avoidable work preparing its data. many_rows() builds 12000 node rows, and for each one it fills a 200-character note, constructs a JSON object and serialises it, although the rows differ only in their path. The test does this twice, for two caches that receive identical rows. Please make preparing these rows cheap, and do it a single time within that test. The rows must keep the same paths and the same stored texts, byte for byte, with a check that pins this, so that the damage scenario stays exactly what it is today.

The expensive part of this test data is the loop in many_rows(). It runs 12000 times, and each pass formats a path, builds a std::string of 200 'n' characters, constructs an nlohmann::json object with four members from nested initializer lists, and dumps that object to text. Only the path depends on i. The name, the type and the note are the same in every row, so nearly all of the JSON work repeats a result that is already known.

Two smaller costs sit in the same loop. The path is a const local, so emplace_back has to copy it into the pair instead of moving it. The vector is never told how many rows are coming, so it reallocates and moves its elements several times on the way to 12000. Neither matters as much as the JSON construction, but both disappear naturally once the loop is rewritten.

The damaged-cache test then pays for all of this twice. It calls many_rows() once to fill the store of the earlier session, and again to fill the cache of the running engine. The function takes no argument and depends on nothing that changes, so both calls produce equal vectors. The second upsert itself has to stay, because the running session is meant to have started on a fresh cache, but the data for it need not be built again.

I want the stored texts to stay identical, because the test damages a leaf page in the middle of the nodes table. The row count and the text sizes probably decide how many pages that table has and where its middle falls. Reducing 12000 or shortening the note would be the quickest way to save time, but it would change the scenario, and I would have to establish again that the chosen page still lies where the listing meets it. So I keep the rows and only change how they are made.

The approach is to let the JSON library write one text and reuse it. A small helper, row_text(), holds the existing object expression and returns its dump for a given path. many_rows() calls it once with the marker "@path@", finds the marker in the result, and keeps views of what comes before and after it. Each row's text is then the first part, the row's own path and the second part, appended to a string whose size is reserved beforehand.

I could instead write the JSON by hand in a format string, but then the key order would be my responsibility. nlohmann::json keeps its keys sorted, so the dump has name, note, path, type, while the source lists name, path, type, note. A literal that followed the source order would still be valid JSON and yet differ from today's bytes. Taking the pattern from the library avoids that mistake and leaves a single place that describes a row.

Take i = 6042 as an example. The path is "Jobs/Job 42/sheet-06042.dxf", which is 27 characters long. Today a whole JSON object is built and dumped to give a text that opens with {"name":"sheet","note":" and the 200 n characters, continues with ","path":" and the path, and closes with ","type":"file"}. That is 234 characters before the path and 16 after it, so 277 in total. With the pattern, the same 277 characters come from three appends into one reserved string.

Pasting a path into JSON text is only correct when the path needs no escaping. These paths consist of letters, digits, spaces, slashes, hyphens and dots, and the library writes all of those unchanged, including the slash. The marker also needs no escaping, and it cannot turn up earlier in the text, since the name is "sheet" and the note is only the letter n. If somebody later puts a quote or a backslash into the path format, the shortcut would stop being valid, which is a good reason to have a check.

That check is a separate test of the rows, without the fixture, because it needs neither an App nor a cloud service. It pins the count of 12000, the first path "Jobs/Job 0/sheet-00000.dxf" and the last path "Jobs/Job 49/sheet-11999.dxf". For a sample of rows it compares the text with what row_text() returns for the same path, and it also parses the text and reads the path back. The parse means the check does not rest on row_text() alone.

Comparing all 12000 texts with the library's output would bring back, inside the check, the very work I am removing. A step of 997 gives the indices 0, 997 and so on up to 11964, which is thirteen rows, and I add the last row to them. Since 997 is not a multiple of 50, the sample moves through different job folders, with both one-digit and two-digit numbers. The texts differ in the path alone, so a sample of this kind is enough.

In the damaged-cache test I build the rows once, as a const local next to the database path, and pass that to both upserts. A function-level static inside many_rows() would also avoid the second build, but it would keep a few megabytes alive until the process ends for the sake of one test. A local shows plainly that both caches get the same rows and frees them with the test. upsert_nodes probably only reads its argument, and const makes it clear that the test relies on the rows staying unchanged.

None of the existing assertions need to change, since the stores receive the same rows in the same order as before. The file already uses fmt::format, std::string and std::vector through other headers. As the new code leans further on string, vector and std::size_t, and adds std::move, I include the headers for these directly, together with the one for fmt. The cost that remains in this test is the SQLite and session work it exists to exercise.

@@ -1,8 +1,14 @@
 // The status record the page and the tray read, and its publication.
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,14 +150,29 @@
   EXPECT_EQ(platform_->notifications().size(), 1u);
 }
 
-// Rows enough for a node table with many pages.
+// The stored text of one row, as the JSON library writes it.
+std::string row_text(const std::string& path) {
+  return nlohmann::json{{"name", "sheet"}, {"path", path}, {"type", "file"}, {"note", std::string(200, 'n')}}.dump();
+}
+
+// Rows enough for a node table with many pages. Their texts differ in the
+// path alone: the JSON library writes one, around a mark, and each row's
+// text is that one with its own path (which needs no escapes) for the mark.
 std::vector<std::pair<std::string, std::string>> many_rows() {
+  constexpr int kRows = 12000;
+  const std::string mark = "@path@";
+  const std::string pattern = row_text(mark);
+  const std::size_t at = pattern.find(mark);
+  const std::string_view before = std::string_view(pattern).substr(0, at);
+  const std::string_view after = std::string_view(pattern).substr(at + mark.size());
   std::vector<std::pair<std::string, std::string>> rows;
-  for (int i = 0; i < 12000; ++i) {
-    const std::string path = fmt::format("Jobs/Job {}/sheet-{:05}.dxf", i % 50, i);
-    rows.emplace_back(
-        path,
-        nlohmann::json{{"name", "sheet"}, {"path", path}, {"type", "file"}, {"note", std::string(200, 'n')}}.dump());
+  rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    std::string path = fmt::format("Jobs/Job {}/sheet-{:05}.dxf", i % 50, i);
+    std::string text;
+    text.reserve(before.size() + path.size() + after.size());
+    text.append(before).append(path).append(after);
+    rows.emplace_back(std::move(path), std::move(text));
   }
   return rows;
 }
@@ -163,11 +184,12 @@
 TEST_F(Status, ACacheDamagedPastItsFirstPageShowsInTheStatusWhileRunningAndAtTheNextStart) {
   const std::filesystem::path cache_dir = drive_core::AppConfig::load(env_.paths).data_dir(env_.paths, "c1");
   const std::filesystem::path database = cache_dir / "drive.db";
+  const std::vector<std::pair<std::string, std::string>> rows = many_rows();  // the same for both caches
   {
     // An earlier session, which met the damage.
     auto store = drive_core::cache::CacheStore::open(cache_dir);
     ASSERT_TRUE(store.has_value()) << store.error().chain();
-    ASSERT_TRUE((*store)->nodes().upsert_nodes(many_rows()).has_value());
+    ASSERT_TRUE((*store)->nodes().upsert_nodes(rows).has_value());
     drive_core::testing::overwrite_page(database, drive_core::testing::middle_tree_page(database, "nodes", "leaf"),
                                         0xFF);
     drive_core::testing::bump_change_counter(database);
@@ -180,7 +202,7 @@
   EXPECT_EQ((*answer)["sync_detail"], "Offline cache was damaged; pin your folders again");
 
   EngineRef engine = app_->state().session_copy();
-  ASSERT_TRUE(engine->cache().nodes().upsert_nodes(many_rows()).has_value());
+  ASSERT_TRUE(engine->cache().nodes().upsert_nodes(rows).has_value());
   ASSERT_TRUE(engine->cache().pins().pin("Jobs").has_value());
   drive_core::testing::overwrite_page(database, drive_core::testing::middle_tree_page(database, "nodes", "leaf"), 0xFF);
   drive_core::testing::bump_change_counter(database);
@@ -196,6 +218,26 @@
   platform_->clear();
   for (int i = 0; i < 2; ++i) publish_status(*app_);
   EXPECT_THAT(platform_->notifications(), ElementsAre(::testing::StartsWith("Offline cache started afresh: ")));
+}
+
+// The texts many_rows() puts together around their paths are byte for byte
+// those the JSON library writes. A sample of the rows does, since the texts
+// differ in the path alone.
+TEST(StatusRows, TheTextsAreThoseTheJsonLibraryWrites) {
+  const std::vector<std::pair<std::string, std::string>> rows = many_rows();
+  ASSERT_EQ(rows.size(), 12000u);
+  EXPECT_EQ(rows.front().first, "Jobs/Job 0/sheet-00000.dxf");
+  EXPECT_EQ(rows.back().first, "Jobs/Job 49/sheet-11999.dxf");
+  std::vector<std::size_t> sample = {rows.size() - 1};
+  for (std::size_t i = 0; i < rows.size(); i += 997) sample.push_back(i);
+  for (const std::size_t i : sample) {
+    const std::string& path = rows[i].first;
+    const std::string& text = rows[i].second;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(text, row_text(path));
+    const nlohmann::json row = nlohmann::json::parse(text);
+    EXPECT_EQ(row.at("path").get<std::string>(), path);
+  }
 }
 
 TEST_F(Status, AFailedStartAtLoginQueryFailsTheSnapshotAndSendsNothing) {
